When something in the page's script throws, or its promise for the next key is rejected, the WebAssembly build has no answer for it: output and file replacement always report success, and the error escapes through the running program. The platform functions already promise their callers an error number, or -1 for input that cannot be read. Make failures of the page arrive that way in this build, with exhausted browser storage told apart from other failures when a file is replaced. An error line the page cannot show must still be readable somewhere, and the cause must stay visible to a developer.

The browser build calls straight into `Module.dorvishPage` from small `EM_JS` functions, and none of them expects the page to fail. `page_write_byte`, `page_read_file` and `page_replace_file` return `void`, so the C++ side has nothing to check. `WriteOutputByte` and `ReplaceFile` follow their page call with a fixed `return 0`. If the call returns at all, it is reported as a success.

If the page throws instead, the JavaScript exception leaves the `EM_JS` function and passes through the program's own frames. No platform function returns, so no caller can react. The program is simply abandoned in the middle of whatever it was doing, and the page is probably never told through `programEnds` that the run is over. A visitor would then see a page that looks alive and does nothing.

The wait for a key has its own version of this. `page_wait_for_key` awaits `waitForKey()`, and a rejected promise makes the asynchronous body reject too. As I understand Asyncify, it resumes the program when the promise resolves, so after a rejection the program probably stays suspended for good.

The interface already says what should happen. `WriteOutputByte`, `ReadWholeFile` and `ReplaceFile` return 0 or an error number, and `ReadInputByte` returns -1 when the input has ended or cannot be read. The callers use this: the command line driver keeps the result of `WriteOutputByte` in `err`, the name file code does the same with `ReplaceFile`, and the checker stops writing after the first non-zero result. What is missing is only the step from a JavaScript exception to those values.

I put the `try`/`catch` inside each `EM_JS` body. One alternative is a `catch (...)` in C++ around the calls, but whether a foreign JavaScript exception can be caught there depends on how the module is built, and I do not want correctness to rest on a build flag. Another is to ask the page's script to return codes. That would change the agreement with `web/dorvish-web.js`, which cannot change together with this file, and an unexpected exception in the script would still get through.

For the error numbers, I pass the `errno` value into the JavaScript function as an argument named `failed`, and the function returns it from its `catch`. The numeric values of `EIO` and `ENOSPC` belong to the C library, so writing them as literals in JavaScript would be fragile. A private set of codes with a mapping function would also work, but it adds a table that has to agree on both sides. With arguments, the C++ call itself says which error is reported.

`page_file_size` cannot use that scheme, because a positive error number would look like a size. It already uses -1 for a file that the page does not hold, so I use -2 for a failed call and name it `kFileSizeFailed` on the C++ side. `ReadWholeFile` has to test for it before the existing `size < 0` check, otherwise a broken page would be reported as `ENOENT`. `CanOpenForReading` compares the size with `>= 0`, so -2 gives false there without any change.

The key functions return -1 from their `catch`. That value is neither `kNoKeyYet`, which is -3, nor `kInterrupted`, which is -4, so it can be told apart from both. A failure in `takeKey()` therefore should not lead to a wait, and `ReadInputByte` should hand the -1 on as input that cannot be read. For `waitForKey()` the `await` has to stay inside the `try`, because returning the bare promise would let the rejection escape the `catch`.

Replacing a file is the one place where I distinguish causes. The comment on `page_replace_file` says that the page keeps the name file in the browser's storage, and browsers signal exhausted storage with an error named `QuotaExceededError`. That maps naturally to `ENOSPC`, while everything else becomes `EIO`. The check is written as `error && error.name === ...`, because JavaScript allows any value to be thrown, including `null`, and the `catch` block must not throw in turn.

Take a page whose `replaceFile` throws a `QuotaExceededError` while three bytes are being saved. Under the present lines the exception leaves `page_replace_file`, the `return 0` after it is never reached, and `ReplaceFile` gives its caller nothing. Under the new lines the error is printed on the browser's console and `ReplaceFile` returns `ENOSPC`. When `replaceFile` returns normally, the result is 0 both before and after.

For reading, suppose `fileSize` answers 10 and `file` then throws. Today `contents` has been resized to 10 characters and the exception goes past `ReadWholeFile`. With the change `page_read_file` returns `EIO`, `contents` is cleared, and `EIO` goes to the caller. Clearing matters because ten zero characters look like data to anyone who inspects the string after an error. An empty file still returns 0 without calling `page_read_file`, and a size of -1 still gives `ENOENT`.

Two functions return nothing and need a different treatment. The fatal error path calls `WriteErrorLine` and later `ExitProgram`, so an exception from `writeErrorLine` would prevent the exit exactly when the page is already in trouble. I catch it and print the line itself together with the error on the browser's console, so the message is not lost. `page_program_ends` also catches, because ending the module's run should not depend on the page handling the announcement.

Swallowing exceptions silently would make the page script hard to debug, so each `catch` calls `console.error` with the original error object, which normally keeps its stack trace. A persistent failure in `writeByte` could print once per byte if a caller ignored the result, but the checker stops after the first failure, and the command line driver probably ends the program on a non-zero `err`. One limit remains: only what the page throws during the call can be reported, so if `replaceFile` starts work that fails later, this side still sees a success. Whether the page does so should be checked in its script.

A test needs a fake `dorvishPage` in a browser or Node harness, because the ordinary tests link the scripted platform. It should make each page function throw once and check the result: -1 from both ways of getting a key, `EIO` from output and from reading, `ENOSPC` or `EIO` from replacing depending on the error's name, and an error line that reaches the console. It should also pin down that a missing file still gives `ENOENT`, that `contents` is empty after a failed read, and that the run ends even if `programEnds` throws.

@@ -3,6 +3,10 @@
 // files, and the place the output goes; everything here is a thin call into it. The one call
 // that waits, for the next key, is made asynchronous by Asyncify, so the page keeps running
 // while the program waits for a key.
+//
+// An error thrown by the page must not pass through the program's own frames, which would leave
+// the program abandoned halfway. So each call catches it, leaves it on the browser's console and,
+// where there is a caller to tell, answers with a value that stands for the failure.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <malloc.h>
@@ -22,41 +26,92 @@
 constexpr int kNoKeyYet = -3;
 constexpr int kInterrupted = -4;
 
+// What page_file_size answers when the page fails to tell (a plain -2 in its JavaScript body).
+constexpr int kFileSizeFailed = -2;
+
 // clang-format off
+// Both calls for a key answer -1 when the page fails to give one: what ReadInputByte returns for
+// input that cannot be read.
 EM_JS(int, page_take_key, (), {
-  return Module.dorvishPage.takeKey();
+  try {
+    return Module.dorvishPage.takeKey();
+  } catch (error) {
+    console.error("taking a key failed:", error);
+    return -1;
+  }
 });
 
 // Waits for the next key: resolves once the visitor types one (or presses Ctrl-C). The output
 // written so far is shown first, since the program is about to wait for an answer to it.
 EM_ASYNC_JS(int, page_wait_for_key, (), {
-  return await Module.dorvishPage.waitForKey();
+  try {
+    return await Module.dorvishPage.waitForKey();
+  } catch (error) {
+    console.error("waiting for a key failed:", error);
+    return -1;
+  }
 });
 
-EM_JS(void, page_write_byte, (int byte), {
-  Module.dorvishPage.writeByte(byte);
+// Here and below, `failed` is the error number to answer when the page fails; 0 means done.
+EM_JS(int, page_write_byte, (int byte, int failed), {
+  try {
+    Module.dorvishPage.writeByte(byte);
+    return 0;
+  } catch (error) {
+    console.error("writing output failed:", error);
+    return failed;
+  }
 });
 
+// A line the page fails to show goes to the browser's console instead, so that it is not lost.
 EM_JS(void, page_write_error_line, (const char* line, int length), {
-  Module.dorvishPage.writeErrorLine(UTF8ToString(line, length));
+  const text = UTF8ToString(line, length);
+  try {
+    Module.dorvishPage.writeErrorLine(text);
+  } catch (error) {
+    console.error(text, error);
+  }
 });
 
-// The file's size, or -1 when the page holds no file of that name.
+// The file's size, -1 when the page holds no file of that name, or kFileSizeFailed.
 EM_JS(int, page_file_size, (const char* name), {
-  return Module.dorvishPage.fileSize(UTF8ToString(name));
+  try {
+    return Module.dorvishPage.fileSize(UTF8ToString(name));
+  } catch (error) {
+    console.error("looking up a file failed:", error);
+    return -2;
+  }
 });
 
-EM_JS(void, page_read_file, (const char* name, char* into), {
-  HEAPU8.set(Module.dorvishPage.file(UTF8ToString(name)), into);
+EM_JS(int, page_read_file, (const char* name, char* into, int failed), {
+  try {
+    HEAPU8.set(Module.dorvishPage.file(UTF8ToString(name)), into);
+    return 0;
+  } catch (error) {
+    console.error("reading a file failed:", error);
+    return failed;
+  }
 });
 
 // Replaces the file; the page keeps the name file in the browser's storage when it may.
-EM_JS(void, page_replace_file, (const char* name, const char* contents, int length), {
-  Module.dorvishPage.replaceFile(UTF8ToString(name), HEAPU8.slice(contents, contents + length));
+// Answers `full` instead of `failed` when the page reports that the storage has no room left.
+EM_JS(int, page_replace_file, (const char* name, const char* contents, int length, int full, int failed), {
+  try {
+    Module.dorvishPage.replaceFile(UTF8ToString(name), HEAPU8.slice(contents, contents + length));
+    return 0;
+  } catch (error) {
+    console.error("replacing a file failed:", error);
+    return error && error.name === "QuotaExceededError" ? full : failed;
+  }
 });
 
+// The run ends whether or not the page copes with the news, so a failure here is only noted.
 EM_JS(void, page_program_ends, (int status), {
-  Module.dorvishPage.programEnds(status);
+  try {
+    Module.dorvishPage.programEnds(status);
+  } catch (error) {
+    console.error("announcing the program's end failed:", error);
+  }
 });
 // clang-format on
 
@@ -101,8 +156,7 @@
 }
 
 int WriteOutputByte(uint8_t byte) {
-  page_write_byte(byte);
-  return 0;
+  return page_write_byte(byte, EIO);
 }
 
 void WriteErrorLine(std::string_view line) { page_write_error_line(line.data(), static_cast<int>(line.size())); }
@@ -118,17 +172,20 @@
   contents.clear();
   const std::string name = FileName(path);
   const int size = page_file_size(name.c_str());
+  if (size == kFileSizeFailed) return EIO;
   if (size < 0) return ENOENT;
   contents.resize(static_cast<size_t>(size));
-  if (size > 0) page_read_file(name.c_str(), contents.data());
-  return 0;
+  if (size == 0) return 0;
+  const int err = page_read_file(name.c_str(), contents.data(), EIO);
+  // The space made for the file holds nothing of use after a failure.
+  if (err != 0) contents.clear();
+  return err;
 }
 
 bool CanOpenForReading(const std::string& path) { return page_file_size(FileName(path).c_str()) >= 0; }
 
 int ReplaceFile(const std::string& path, std::string_view contents) {
-  page_replace_file(FileName(path).c_str(), contents.data(), static_cast<int>(contents.size()));
-  return 0;
+  return page_replace_file(FileName(path).c_str(), contents.data(), static_cast<int>(contents.size()), ENOSPC, EIO);
 }
 
 }  // namespace platform
